The terminal half of the command-line end-to-end tests can miss failures or report them misleadingly. It tries a single refused argument. A failed run of one program stops the test before the next is checked. It also trusts the reference line from the detached run without confirming that there is one, and it reads only the top screen row, so a longer message would fail although it is correct. Every refused command line in the table should be checked on a terminal for each program, independently, against a verified line, with the rest of the screen blank.

RefusedArgumentLeavesTheTerminalAlone promises that a refused argument writes its line on the terminal and nothing else. It gets the expected line from a detached run with --verbose, then runs the same program on a pty and compares exit status, byte count, the top row and the termios settings. The idea is sound, but the way the reference line is obtained and the way the loop is built both weaken it.

The first problem is the reference. The line is detached.errors.substr(0, detached.errors.size() - 1), and this test never checks that detached.errors is one line ending in a newline. If standard error were empty, size() - 1 would wrap to the largest std::size_t, substr would clip it, and line would be empty. The row comparison would then compare two empty strings and pass, while the byte count would ask for 2 bytes that have no connection with any message.

A missing newline is just as confusing. With a hypothetical "kax: bad", which is 8 bytes, the present code cuts off the final d and keeps "kax: ba", so it expects 7 + 2 = 9 bytes. The terminal would receive 8. The test does fail, but it blames the terminal run for a fault in the detached output. The new code stops at the reference, where the fault is.

The second problem is the ASSERT_TRUE on the wait status, which sits directly in the loop over programs(). A fatal assertion returns from the enclosing function, and here that function is the whole test. If kax hangs or dies from a signal, kax-window is never run, and the report gives no hint that it was skipped. I want a fatal failure to end one run and no more.

The third problem is coverage. The cases table already marks which command lines are refused, and the detached test goes through all of them, yet the terminal test hard-codes --verbose. A program could refuse another entry only after sending a query to the terminal, and this test would stay green. Taking the refused rows from the table closes that gap and avoids a second list that could drift from the first.

Running more command lines means more messages, and their lengths may differ. The present comparison takes row_text(1), which holds 80 columns on this pty. For a correct ASCII message of 90 characters the byte count of 92 would match, but the row comparison would set 80 characters against 90 and fail. I therefore join the rows from the top into one string. The wrapped message then reads continuously across rows 1 and 2, and its first 90 characters match.

The joined text also allows a stricter check on what follows the message. Today the two bytes after the line are only counted, so two stray visible characters in place of the CR LF would pass. Requiring nothing but spaces after the line catches those. Two bell characters would leave the screen blank, so I also require the cursor to be in column 1, which is where the CR LF leaves it. The byte count stays, because it is what catches invisible output such as a query.

For the reference I move the refusal checks out of the switch into refused_line, which both tests call. It keeps the same expectations: status 2, empty standard output, the program's name as prefix, exactly one newline, and that newline at the end. It returns the line without its newline, or std::nullopt when standard error is not one whole line. The subtraction is then safe, since a string that ends in "\n" has at least one character. Repeating those expectations in the terminal test would also work, but the two copies could diverge.

The terminal run becomes expect_terminal_left_alone, a void function, so its ASSERT_TRUE calls return only from that call and the loops carry on. I considered replacing the fatal assertion with an EXPECT and a continue, but the status is dereferenced right afterwards, so an early return is the natural form. The SCOPED_TRACE moves into the inner loop and names the arguments as well as the program, so a failure points at the exact command line.

I search for non-blank text from line->size() instead of building a padded string of rows times columns. Both the row text and the message are UTF-8, so a byte offset is consistent on both sides, while padding by byte count would be wrong as soon as a message held a multi-byte character. VtermScreen returns unwritten cells as spaces, so the blank search needs no special case. std::optional is now part of a helper's signature too, so I include <optional> directly and no longer rely on the harness header for it.

The remaining assumption is that the other refused command lines behave on a pty as --verbose does. That is probably so, since refusal is meant to happen before the terminal is touched, and pinning it down is the purpose of the test. The cost is one detached run and one pty run per refused row and program, which should be small because the programs exit at once. The --help and --version rows keep their detached checks unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     Answer answer;
 };
 
+// Every case runs without a terminal; the refused ones run on a terminal as well.
 const Case cases[] = {
     {{"--help"}, Answer::usage},
     {{"--version"}, Answer::version},
@@ -48,6 +50,26 @@
     std::string s;
     for (const std::string& a : arguments) s += " '" + a + "'";
     return s;
+}
+
+// Checks a refusal written without a terminal and returns its line without the newline;
+// nullopt when standard error is not one whole line.
+std::optional<std::string> refused_line(const Built& program, const Ended& ended) {
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.output, "");  // no story, no report
+    EXPECT_TRUE(ended.errors.starts_with(program.name + ": ")) << ended.errors;
+    const auto newlines = std::count(ended.errors.begin(), ended.errors.end(), '\n');
+    EXPECT_EQ(newlines, 1) << ended.errors;
+    EXPECT_TRUE(ended.errors.ends_with("\n"));
+    if (newlines != 1 || !ended.errors.ends_with("\n")) return std::nullopt;
+    return ended.errors.substr(0, ended.errors.size() - 1);
+}
+
+// The rows from the top joined without a break, so that a line that wraps reads as one.
+std::string screen_text(const VtermScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= screen.rows(); ++row) text += screen.row_text(row);
+    return text;
 }
 
 TEST(CommandLineEndToEnd, HelpVersionAndRefusedArguments) {
@@ -69,12 +91,7 @@
                     EXPECT_EQ(ended.errors, "");
                     break;
                 case Answer::refused:
-                    EXPECT_EQ(ended.status, 2);
-                    EXPECT_EQ(ended.output, "");  // no story, no report
-                    EXPECT_TRUE(ended.errors.starts_with(program.name + ": ")) << ended.errors;
-                    EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1)
-                        << ended.errors;
-                    EXPECT_TRUE(ended.errors.ends_with("\n"));
+                    refused_line(program, ended);
                     break;
             }
         }
@@ -83,18 +100,30 @@
 
 // On a terminal a refused argument writes its line and nothing else: no query, no
 // cleared screen, and the terminal's settings untouched.
+// One run in a function of its own: a failed ASSERT ends this run, not the whole test.
+void expect_terminal_left_alone(const Built& program, const std::vector<std::string>& arguments) {
+    const Ended detached = run_detached(program.path, {.arguments = arguments});
+    const std::optional<std::string> line = refused_line(program, detached);
+    ASSERT_TRUE(line.has_value()) << "no line to compare the terminal with";
+    PtyRun run(program.path.c_str(), {.arguments = arguments});
+    const std::optional<int> status = run.wait_exit();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << run.dump();
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_EQ(run.bytes_received(), line->size() + 2) << run.dump();  // the tty ends it CR LF
+    const std::string text = screen_text(run.screen());
+    EXPECT_EQ(text.substr(0, line->size()), *line);
+    EXPECT_EQ(text.find_first_not_of(' ', line->size()), std::string::npos) << run.dump();
+    EXPECT_EQ(run.screen().cursor().second, 1) << run.dump();  // where the CR LF leaves it
+    EXPECT_TRUE(same_termios(run.termios_at_start(), run.termios_now()));
+}
+
 TEST(CommandLineEndToEnd, RefusedArgumentLeavesTheTerminalAlone) {
     for (const Built& program : programs()) {
-        SCOPED_TRACE(program.name);
-        const Ended detached = run_detached(program.path, {.arguments = {"--verbose"}});
-        PtyRun run(program.path.c_str(), {.arguments = {"--verbose"}});
-        const std::optional<int> status = run.wait_exit();
-        ASSERT_TRUE(status && WIFEXITED(*status)) << run.dump();
-        EXPECT_EQ(WEXITSTATUS(*status), 2);
-        const std::string line = detached.errors.substr(0, detached.errors.size() - 1);
-        EXPECT_EQ(run.bytes_received(), line.size() + 2) << run.dump();  // the tty ends it CR LF
-        EXPECT_EQ(run.screen().row_text(1).substr(0, line.size()), line);
-        EXPECT_TRUE(same_termios(run.termios_at_start(), run.termios_now()));
+        for (const Case& c : cases) {
+            if (c.answer != Answer::refused) continue;
+            SCOPED_TRACE(program.name + shown_arguments(c.arguments));
+            expect_terminal_left_alone(program, c.arguments);
+        }
     }
 }
 
